A client that sends "Expect: 100-continue" wants to know whether its request is acceptable before it uploads the body. Today the session always tells such a client to continue, even when the path is unknown or the method is wrong. It refuses only after the body has arrived, so the upload is wasted.

Send the 400, 404 (unknown path) or 405 in place of the interim answer. If a body was announced, that refusal should close the connection. Accepted requests should behave as before. A server stop during an answer that ends in a drain should close the connection without waiting for the drain.

In OnHeader, the only questions asked about the head are whether the version is 11 and whether the Expect field equals "100-continue". If both hold, the session writes "HTTP/1.1 100 Continue" and then reads the body. The path and the method are not looked at there. The interim answer therefore means "I understood the header", while the client takes it to mean "send the body, I will take it".

The checks that could refuse the request sit in Dispatch, which works on a complete request. It cuts the query string off the target, asks the router for a WebSocket route, then for an HTTP route, and compares the method. Each refusal there (400 for a WebSocket route without an upgrade, 404 for an unknown path, 405 for the wrong method) depends only on the request line and header fields. None of them needs the body, so the decision can be made as soon as the header has been read.

Take a POST to "/nope" with "Expect: 100-continue" and a Content-Length of 5, where "/nope" has no route. Under the present lines the client receives the 100, sends its five bytes, and only then gets a 404. With five bytes this hardly matters, but the same sequence applies to a body of many megabytes. With the new behaviour the first and only answer is the 404, and the client can keep its body to itself.

The simplest approach would be to copy the lookups into OnHeader. I don't want two versions of the routing rules, because they could drift apart, and then a request might be told to continue and be refused anyway for a reason known from the start. I prefer to move the decision into one function, MatchRoute, which both OnHeader and Dispatch call. It takes the router and an http::request_header<>, the base of the full request type, so its signature already shows that it cannot depend on the body.

The result is a small struct, RouteMatch. It holds the path, the WebSocket callbacks or the HTTP route, and a refusal status that is 0 when the request is accepted. For a 405 the route stays set, because the Allow field has to name the method that the route answers. SetAllow adds that field, so the early and the late 405 carry the same information. The lookup order stays as it is in Dispatch: WebSocket routes first, then HTTP routes.

These helpers belong in the anonymous namespace beside MethodMatches and MethodName. They need no session state beyond the router, which is passed in, so the class declaration can stay as it is. The cost is that an accepted request with the Expect field is matched twice, once in OnHeader and once in Dispatch. The router's table is only read while the server runs, so both lookups give the same result, and two map lookups are cheap next to a network round trip.

The harder question is what happens to the connection after an early refusal. The client has announced a body but may now rightly leave it out, or it may have grown tired of waiting and started sending. The session cannot tell whether the next bytes are that body or a new request. Keeping the connection alive would mean guessing, so the early refusal sets keep_alive(false) on the response and ends the connection after the answer.

Closing the socket right after the write would bring its own trouble. If the client has already started on the body, unread data on a closed socket can cause a reset, and the reset can destroy the answer before the client reads it. The session already has AfterAnswer::kDrainAndClose, whose purpose is to let an error answer reach a client that is still writing its request. That is exactly this situation, so I use it here too and do not invent another way to close.

There is one case where the framing is not in doubt: a request with the Expect field but no body. For a GET to "/nope" with "Expect: 100-continue" and no Content-Length, the parser is already done once the header is read. There I let the refused request go on through ReadBody to Dispatch, which answers 404 and follows the client's own keep-alive wish, as it does now. The only difference is that the meaningless 100 before the 404 disappears.

Accepted requests keep their present sequence. A POST to a POST route with the Expect field still gets the 100, then its body is read, then the handler runs. Requests without the field, or with a version other than 11, go straight to ReadBody, as they do now. For those, a refusal still comes after the body and still follows keep-alive. Refusing them early would force connections closed that stay usable today, and such clients have not asked to be told in advance.

Stopping needs attention as well. Shutdown closes the stream only when a read is pending; during a write it just sets stopping_, and the next step has to notice the flag. ReadBody already does so, but DrainAndClose starts its read without looking. A stop that arrives while a draining answer is being written would therefore leave the connection open until the peer finishes or the drain time probably runs out.

Until now a refused request with the Expect field did not go through the drain, so this change would make that gap easier to hit. A check of stopping_ at the top of DrainAndClose closes it. The check also covers the existing answers to unreadable requests, since they end in the same drain. The present comment there already accepts that a stop may cut a drain short, so checking before the first read follows the same rule. The comment on Shutdown names only ReadRequest as the step that closes, so it has to mention the drain too.

One side effect deserves mention. A client that sends the Expect field together with a small body, without waiting, gets its 404 today on a connection that may stay open. From now on it gets the 404 with the connection closing. I accept that, because a client must cope with a close after a final answer, and checking how much of the body is already buffered would add a branch for little gain.

Tests should pin down the order of what arrives on the socket. A POST to an unknown path with the Expect field and a Content-Length, but with the body withheld, should receive 404 as its first status line and then see the connection close. The same request to a GET route should receive 405 with "Allow: GET", and a WebSocket path without an upgrade should receive 400. A bodiless refused request should get no 100 and leave the connection usable for a second request. An accepted POST should still see 100 before its 200.

@@ -1,7 +1,8 @@
 /*
  * Drives one connection as a chain of asynchronous steps: read the header, send an interim answer
  * if asked for, read the body, dispatch through the router, write the answer, then go back to the
- * next header or close. The pending operation holds a shared pointer to the session, so the
+ * next header or close. A request that asks for the interim answer, but whose header is enough to
+ * refuse it, gets the refusal instead. The pending operation holds a shared pointer to the session, so the
  * session lives exactly as long as the chain goes on. The flags for a pending read and for
  * stopping are touched only on the strand and need no lock. An upgrade moves the stream away and
  * ends the chain here.
@@ -37,6 +38,48 @@
 
 const char* MethodName(Method method) { return method == Method::kGet ? "GET" : "POST"; }
 
+// Where a request belongs, as far as its head can tell. When `refusal` is 0, exactly one of the
+// two pointers is set.
+struct RouteMatch {
+  std::string path;  // the target without its query string
+  const WebSocketCallbacks* callbacks = nullptr;
+  const HttpRoute* route = nullptr;  // also set for a 405, which names the route's method
+  int refusal = 0;  // 400, 404 or 405 when the request cannot be accepted
+};
+
+// Takes the head alone, so that a request can be refused before its body has arrived.
+RouteMatch MatchRoute(const Router& router, const http::request_header<>& head) {
+  RouteMatch match;
+  const beast::string_view target = head.target();
+  // "/api/status?x=1" is looked up as "/api/status"; without a question mark the whole target is
+  // the path.
+  match.path = std::string(target.substr(0, target.find('?')));
+
+  if (const WebSocketCallbacks* callbacks = router.FindWebSocket(match.path)) {
+    if (beast::websocket::is_upgrade(head)) {
+      match.callbacks = callbacks;
+    } else {
+      match.refusal = 400;
+    }
+    return match;
+  }
+
+  match.route = router.FindHttp(match.path);
+  if (match.route == nullptr) {
+    match.refusal = 404;
+  } else if (!MethodMatches(match.route->method, head.method())) {
+    match.refusal = 405;
+  }
+  return match;
+}
+
+// A 405 has to name the method that the route answers; the other refusals need no extra field.
+void SetAllow(const RouteMatch& match, http::response<http::string_body>& response) {
+  if (match.refusal == 405) {
+    response.set(http::field::allow, MethodName(match.route->method));
+  }
+}
+
 }  // namespace
 
 HttpSession::HttpSession(tcp::socket socket, const ServerContext& context)
@@ -51,9 +94,9 @@
   net::dispatch(strand_, [self = shared_from_this()] { self->ReadRequest(); });
 }
 
-// Cuts off only a pending read. While an answer is being written the flag alone is set, and
-// ReadRequest closes once that write is done. After an upgrade no read is pending, so the
-// moved-out stream is left alone.
+// Cuts off only a pending read. While an answer is being written the flag alone is set, and the
+// step after that write, ReadRequest or DrainAndClose, closes. After an upgrade no read is
+// pending, so the moved-out stream is left alone.
 void HttpSession::Shutdown() {
   net::post(strand_, [self = shared_from_this()] {
     self->stopping_ = true;
@@ -78,19 +121,35 @@
   reading_ = false;
   if (error) return OnRead(error);
   const WireRequest& head = parser_->get();
-  // Version 11 is HTTP/1.1. No read is pending during the interim write, so a stop at that time is
-  // noticed by ReadBody.
-  if (head.version() == 11 && beast::iequals(head[http::field::expect], "100-continue")) {
+  // Version 11 is HTTP/1.1. Without the expectation the client sends its body unasked.
+  if (head.version() != 11 || !beast::iequals(head[http::field::expect], "100-continue")) {
+    return ReadBody();
+  }
+
+  const RouteMatch match = MatchRoute(context_.router, head);
+  if (match.refusal == 0) {
     static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
     // The array is static because it must outlive the write; the subtraction leaves out its
-    // terminating zero.
+    // terminating zero. No read is pending during this write, so a stop at that time is noticed
+    // by ReadBody.
     return net::async_write(stream_, net::buffer(kContinue, sizeof kContinue - 1),
                             [self = shared_from_this()](beast::error_code error, std::size_t) {
                               if (error) return self->Close();
                               self->ReadBody();
                             });
   }
-  ReadBody();
+
+  // Without a body the request is already complete. Dispatch refuses it, and the connection can
+  // go on.
+  if (parser_->is_done()) return ReadBody();
+
+  // The client may now leave the body out or send it all the same, so the start of the next
+  // request is unknown and the connection has to end. The drain keeps the refusal from being lost
+  // when the body is already on its way.
+  WireResponse response = MakeResponse(head, match.refusal, "");
+  SetAllow(match, response);
+  response.keep_alive(false);
+  Send(std::move(response), AfterAnswer::kDrainAndClose);
 }
 
 void HttpSession::ReadBody() {
@@ -135,30 +194,23 @@
 }
 
 void HttpSession::Dispatch(WireRequest& request) {
-  const beast::string_view target = request.target();
-  // "/api/status?x=1" is looked up as "/api/status"; without a question mark the whole target is
-  // the path.
-  const std::string path(target.substr(0, target.find('?')));
+  const RouteMatch match = MatchRoute(context_.router, request);
 
   const AfterAnswer after = request.keep_alive() ? AfterAnswer::kReadNext : AfterAnswer::kClose;
-  if (const WebSocketCallbacks* callbacks = context_.router.FindWebSocket(path)) {
-    if (!beast::websocket::is_upgrade(request)) {
-      return Send(MakeResponse(request, 400, ""), after);
-    }
+  if (match.refusal != 0) {
+    // The body has been read, so the connection may go on after the refusal.
+    WireResponse response = MakeResponse(request, match.refusal, "");
+    SetAllow(match, response);
+    return Send(std::move(response), after);
+  }
+
+  if (match.callbacks != nullptr) {
     // From here on no operation may be started on this session's stream.
-    std::make_shared<WebSocketSession>(std::move(stream_), context_, *callbacks)
+    std::make_shared<WebSocketSession>(std::move(stream_), context_, *match.callbacks)
         ->Start(std::move(request));
     return;
   }
-
-  const HttpRoute* route = context_.router.FindHttp(path);
-  if (route == nullptr) return Send(MakeResponse(request, 404, ""), after);
-  if (!MethodMatches(route->method, request.method())) {
-    WireResponse response = MakeResponse(request, 405, "");
-    response.set(http::field::allow, MethodName(route->method));
-    return Send(std::move(response), after);
-  }
-  Send(CallHandler(path, route->handler, request), after);
+  Send(CallHandler(match.path, match.route->handler, request), after);
 }
 
 HttpSession::WireResponse HttpSession::CallHandler(const std::string& path,
@@ -221,6 +273,8 @@
 }
 
 void HttpSession::DrainAndClose() {
+  // A stop during the write of the answer found no read to cut off, so it is noticed here.
+  if (stopping_) return Close();
   reading_ = true;  // nothing is lost when a stop cuts the drain short
   stream_.async_read_some(net::buffer(discard_),
                           [self = shared_from_this()](beast::error_code error, std::size_t) {
